The dose-analysis and published-physics helpers take optional arguments that the tests leave at their defaults: the levels of the distal width, the low-energy cut of the CSDA range, the charge number in range straggling and lateral spread, the radiation length, and the lower energy of the nonelastic path. The straggled depth-dose curve has no test at all. An argument that is ignored or wrongly applied would go unnoticed, and physics checks resting on it would be misleading. Please cover these, and the default and longer entrance lengths of the peak-to-entrance ratio, with closed-form expectations. Existing checks stay.

The tests around these helpers are built on a sound idea: choose a curve or a stopping power for which the answer can be written down, then compare. What they lack is variation in the optional arguments. `distalWidth(c)` is checked at its default levels, `csdaRange(S, 100)` at its default cut, and `bohrRangeStraggling` without a charge number. A helper that accepted such an argument and then ignored it would pass every one of those checks.

The lateral spread has a second weakness. The present check uses `s0 = 0.3`, `T0 = 1000`, `M = 1e6` and `z = 10`, which makes `pv` about 1999. In water the scattering term then adds only about 0.00039 to a `s0 * s0` of 0.09, so the expected sigma is about 0.30064. The tolerance of `1e-4 * expected` is about 0.00003, while scattering raises sigma by about 0.00064. An error of a few percent in the scattering term therefore fits inside the tolerance.

I keep that check, because it pins how the initial width and the scattering combine, and because it exercises the default radiation length and charge. After it I add cases with an initial sigma of zero, where the scattering term stands alone and the same relative tolerance applies directly to it. For water and charge 1 the expected value is about 0.0197 cm, and for charge 2 it is twice that, about 0.0393 cm. If the charge were ignored, the present check would still pass, whereas the new charge 2 case would miss by half.

The radiation length deserves its own variation because it enters the formula twice, in the logarithm and in the division. With 18 instead of `kWaterX0` and charge 1, the expected sigma is about 0.0286 cm. A helper that used the argument in only one of the two places would give a different number. Combining both radiation lengths with both charges costs just one small `Case` struct and a loop.

For the piecewise linear curve, the falling line `30 - f * p.value` already gives the depth of any level on it. The width between 90 and 10 % must then be `0.8 * p.value * c.dz`, just as the default width is `0.6 * p.value * c.dz`. The entrance ratio is checked today only over 0.1 cm, which is one layer, with a tolerance of 0.1. The first layers hold 5, 5.25, 5.5, 5.75 and 6, so the default of two layers averages 5.125 and 0.5 cm averages 5.5. Both expectations can be as tight as `1e-12`, since they use the same `p.value`.

With `S = k / T` the range integral from a cut energy upwards is closed too. The helper adds the tail below the cut as the cut energy over its stopping power, which for this `S` is `Tlow * Tlow / k`. For 100 MeV and a cut of 10 MeV that gives 24.75 plus 0.5, so 25.25, against the true range of 25. I expect 25.25 on purpose, because the test should pin the documented estimate and not the exact range. A particle starting at 5 MeV lies below the cut entirely, and its range is the estimate alone, 0.125.

The Bohr straggling power goes with the square of the charge number, so its sigma is proportional to the charge as long as the stopping power is held fixed. Comparing charge 2 with twice the charge 1 result isolates that argument. The absolute value is already checked just above against the closed form, so I do not repeat it.

For the nonelastic probability, the existing loop subtracts 25 from `150.0 * 150`, which is the default lower energy of 5 MeV squared. I call `nonelasticProbability` directly with a constant mass cross section of 0.01 and vary the lower energy. From 50 MeV the exponent is 0.5 and the probability about 0.393, and from 100 MeV the exponent is 0.3125. When the lower energy equals the initial one, the path is empty and the result must be zero.

The straggled depth-dose curve needs a different stopping power. `k / T` grows without bound at the end of the range, which would make layer averages depend on the sampling. A constant stopping power of 5 avoids this: each particle deposits 5 down to its own end point, so the curve is a plateau that falls like a Gaussian integral. At 50 MeV the half level lies at 10 cm plus the shift, and the 80 to 20 % width is `2 * 0.8416 * sigmaR`, about 0.505 cm for a sigma of 0.3 cm.

These two expectations cannot be exact. The CSDA table stops at 0.05 MeV, which is about 0.01 cm short here, and averaging over 0.1 cm layers with linear interpolation widens the fall-off slightly. By my estimate both effects stay below 0.02 cm, so I use that tolerance, which is still far smaller than the shifts of 0.25 and -0.4 cm. The first layer must equal the plateau and the last one, beyond all sampled ranges, must be exactly zero.

@@ -25,7 +25,11 @@
   // On the falling line d = 30 - i: the level f * peak lies at layer 30 - f * peak.
   for (double f : {0.8, 0.85, 0.2}) EXPECT_NEAR(distalDepth(c, f), c.depth(30 - f * p.value), 1e-12) << f;
   EXPECT_NEAR(distalWidth(c), 0.6 * p.value * c.dz, 1e-12);
+  EXPECT_NEAR(distalWidth(c, 0.9, 0.1), 0.8 * p.value * c.dz, 1e-12);
   EXPECT_NEAR(peakToEntrance(c, 0.1), 2.0, 0.1);
+  // The entrance value is the mean of the layers 5, 5.25, 5.5, ...: two of them by default, five in 0.5 cm.
+  EXPECT_NEAR(peakToEntrance(c), p.value / 5.125, 1e-12);
+  EXPECT_NEAR(peakToEntrance(c, 0.5), p.value / 5.5, 1e-12);
   // A curve that never falls to the level has no distal depth.
   DepthDose rising;
   rising.d = {1, 2, 3, 4};
@@ -89,6 +93,9 @@
   const double k = 200;
   const StoppingPower S = [k](double T) { return k / T; };
   EXPECT_NEAR(csdaRange(S, 100), 100.0 * 100 / (2 * k), 1e-4);
+  // Below the cut Tlow the range is the straight estimate T / S(T) = T^2 / k, alone when T0 is below it.
+  EXPECT_NEAR(csdaRange(S, 100, 10), (100.0 * 100 - 10 * 10) / (2 * k) + 10 * 10 / k, 1e-4);
+  EXPECT_DOUBLE_EQ(csdaRange(S, 5, 10), 5 * 5 / k);
   // CSDA energy along depth follows T(z) = sqrt(T0^2 - 2 k z).
   const std::vector<double> T = csdaEnergyAlongDepth(S, 100, 0.01);
   EXPECT_NEAR(T[1000], std::sqrt(100.0 * 100 - 2 * k * 10), 1e-3);
@@ -99,7 +106,28 @@
   const double Kp = bohrStragglingPower(1e-6, 1e12, kWaterZoverA);
   EXPECT_NEAR(bohrRangeStraggling(S, 100, 1e12, kWaterZoverA), std::sqrt(Kp * std::pow(100.0, 4) / (4 * k * k * k)),
               1e-4);
+  // At the same stopping power sigma_R is proportional to the charge number.
+  const double sigma1 = bohrRangeStraggling(S, 100, 1e12, kWaterZoverA);
+  EXPECT_NEAR(bohrRangeStraggling(S, 100, 1e12, kWaterZoverA, 2), 2 * sigma1, 1e-12);
   EXPECT_NEAR(broadFieldDose(1e9, 5.445), 0.8724, 1e-3);  // 1e9 protons/cm2 at 150 MeV: 0.87 Gy
+}
+
+// The straggled depth-dose curve of a constant stopping power: each particle deposits S down to its own end
+// point, so the curve is a plateau at S that falls as a Gaussian integral around T0 / S + shift. Half the
+// plateau is reached there, and the 80-20 % width is 2 x 0.8416 sigma.
+TEST(PublishedPhysics, StragglingBraggCurveOfAConstantStoppingPower) {
+  const StoppingPower S = [](double) { return 5.0; };
+  const double T0 = 50, sigmaR = 0.3;
+  for (double shift : {0.0, 0.25, -0.4}) {
+    DepthDose c;
+    c.dz = 0.1;
+    c.d = stragglingBraggCurve(S, T0, sigmaR, c.dz, 12, shift);
+    EXPECT_NEAR(c.d.front(), 5, 1e-9) << shift;
+    // The CSDA table stops at 0.05 MeV, 0.01 cm short of the range; the layers widen the fall-off a little.
+    EXPECT_NEAR(distalDepth(c, 0.5), T0 / 5 + shift, 0.02) << shift;
+    EXPECT_NEAR(distalWidth(c), 2 * 0.8416 * sigmaR, 0.02) << shift;
+    EXPECT_EQ(c.d.back(), 0.0) << shift;  // beyond the longest range
+  }
 }
 
 // Fermi-Eyges with a constant pv (a heavy, fast particle): sigma^2 = sigma0^2 + theta^2 z^3 / 3 with
@@ -111,6 +139,17 @@
   const double f = 13.6 * (1 + 0.038 * std::log(z / kWaterX0));
   const double expected = std::sqrt(s0 * s0 + f * f / (pv * pv * kWaterX0) * z * z * z / 3);
   EXPECT_NEAR(fermiEygesHighlandSigma(S, T0, z, s0, M), expected, 1e-4 * expected);
+  // With sigma0 = 0 the scattering term stands alone: theta is proportional to the charge number q, and X0
+  // enters both the logarithm and the division.
+  struct Case {
+    double X0, q;
+  };
+  for (const Case c : {Case{kWaterX0, 1}, Case{kWaterX0, 2}, Case{18, 1}, Case{18, 2}}) {
+    const double fc = 13.6 * c.q * (1 + 0.038 * std::log(z / c.X0));
+    const double scattered = fc / pv * std::sqrt(z * z * z / (3 * c.X0));
+    EXPECT_NEAR(fermiEygesHighlandSigma(S, T0, z, 0, M, c.X0, c.q), scattered, 1e-4 * scattered)
+        << c.X0 << " " << c.q;
+  }
 }
 
 // The nonelastic probability along the CSDA path. With S = k / T and a constant cross section the integral
@@ -124,6 +163,14 @@
     const double expected = 1 - std::exp(-nO * sigma * (150.0 * 150 - 25) / (2 * k));
     EXPECT_NEAR(waterNonelasticProbability(S, [sigma](double) { return sigma; }, 150), expected, 1e-6) << sigma;
   }
+  // A path that ends at Tmin, with a constant mass cross section: 1 - exp(-kappa (T0^2 - Tmin^2) / (2k)).
+  const double kappa = 0.01;
+  const auto constantKappa = [kappa](double) { return kappa; };
+  for (double Tmin : {5.0, 50.0, 100.0}) {
+    const double expected = 1 - std::exp(-kappa * (150.0 * 150 - Tmin * Tmin) / (2 * k));
+    EXPECT_NEAR(nonelasticProbability(S, constantKappa, 150, Tmin), expected, 1e-6) << Tmin;
+  }
+  EXPECT_EQ(nonelasticProbability(S, constantKappa, 150, 150), 0.0);  // no path at all
   EXPECT_NEAR(letawNonelasticCrossSection(16, 100), 290, 0.03 * 290);
   EXPECT_NEAR(letawNonelasticCrossSection(12, 250), 210, 0.06 * 210);
   // Water's stopping power in the Bragg-Kleeman form, R = 0.0022 T^1.77 g/cm2 (15.6 cm at 150 MeV).
